The pointer helper of the track sheet tests can only move and click in one go. So no test here checks what happens when the pointer just comes to rest over the sheet. Activation under the mouse is exactly that situation, and a click hides it, because a click activates the view anyway.

We want a test that rests the pointer on a track number with that setting off and on, and checks the active view and that the track stays unselected. The click test should also cover both click settings switched on together. Tests here should leave the two settings as they found them.

RealClick does two jobs in one body. It moves the pointer to a place in a window and waits until it stays there, then it sends the button down and the button up. It fills an array of three inputs for this: the first is the bare move, and the other two are the same move with a button flag added. A caller cannot get the first job without the second, so a test cannot observe the moment when the pointer has arrived and no button has gone down.

That moment matters because of g_bWinAutoActivate. As I know the view framework, a pane that keeps its WM_SETCURSOR reports that the pointer is over its view, and both the first-click rule and activation under the mouse hang on that report. A click on the sheet ends with the Track view active whether the setting is on or off. An activation check after RealClick therefore cannot tell whether the pointer or the button was responsible.

I want the move as a step of its own, so I split the function. RealMove takes the same window and client point, runs the bounded wait and answers whether the pointer got there. RealClick calls RealMove first and then sends the two button inputs. Both keep the meaning of the return value: it is false when the pointer did not arrive. RealClick also still sends the buttons in that case, as it does today.

The smaller alternative is a flag on RealClick that suppresses the buttons. I decide against it because a call named RealClick that does not click reads badly in a test about the difference between the two. Another shortcut would be SetCursorPos followed by pumping. The existing loop resends the move until the position holds for three rounds, precisely because the display server may lag, and a second way of moving would lose that protection.

The coordinate arithmetic moves into one small function, PointerInput, because both the move and the buttons need it. The button inputs must go on carrying the place: the present comment explains that a late echo of an earlier move may have put the pointer back meanwhile. That comment goes along with the buttons into RealClick. The client point is converted to the screen once in each function, which is harmless as long as the window does not move between the two conversions, and activating a view should not move it.

Take a screen 1024 pixels wide and a target at screen x 100. The present code computes (100 * 65536 + 512) / 1024, which is 6400 in integer arithmetic, and puts it into all three inputs. The new code gives the same 6400 for the move and for both buttons. For an existing caller of RealClick the sequence is still move, wait, down, up and then 120 milliseconds of pumping, so the clicks in the current test mean what they meant before.

For the new case, take the setting on, the other view active and the pointer sent to the number cell of track 0. With the present helper the only possible outcome is a press on that cell, which activates the Track view and probably toggles the track as well. With RealMove no button message is ever injected. If the Track view is active afterwards, the pointer alone did it, and the track must still be unselected. With the setting off, the other view must still be the active one.

The new test begins each round with a real click in the other view and asserts that this view is active. This puts the pointer in a different view before the move, so the arrival over the sheet is a real change of the view under the mouse. It also keeps the second round independent of how the first one ended. The off value comes first and the on value second, and the selection is emptied once before the loop, since nothing in the loop should select a track.

The table of the click test has three combinations of the two settings, and the one with both on is missing. It is worth having because the two rules meet there. The pointer probably activates the Track view on arrival, so the press that follows lands in a view that is already active and should not count as the activating click. Even if the pointer did not activate it, the case would reduce to the defaults row, where the click is already expected to get through. The same expectations therefore hold for the new row.

The loop over that table writes straight into g_bWinEat1stClick, and the other setting has to be varied in the same way. Both are globals of the program, and the click test has no guard for them at its start, where PointerAway stands. With a second test in the file that depends on one of them, I do not want the outcome to hinge on which test ran before. A small struct in the manner of PointerAway remembers both values when it is made and writes them back in its destructor, so they also return when an ASSERT leaves the test early.

The guard is declared after PointerAway in both tests, so it is destroyed first. The settings are back before the pointer travels to the corner of the screen, and that last move already happens under the values the test started with. I prefer this to assigning the defaults by hand at the end of the test, because such lines are skipped on a failed ASSERT and would have to guess what the values were.

The checks to pin down are the active child after the move for both values of the setting, and the unselected track in both rounds. I leave the timing alone: RealMove returns after three steady rounds of 30 milliseconds of pumping or when its 3000 milliseconds run out, and three steady rounds should be enough for the cursor message and any activation it causes. The comment at the head of the tests speaks of clicks alone, so it has to mention moves as well.

@@ -1,4 +1,4 @@
-// Clicks in the track sheet through real pointer input: the window system's
+// Moves and clicks in the track sheet by real pointer input: the window system's
 // own WM_SETCURSOR, WM_MOUSEACTIVATE and button messages, not sent ones.
 #include "trackviewtest.h"
 #include <memory>
@@ -22,36 +22,50 @@
     CTestFrame::Pump();
 }
 
-// the pointer moves straight to pt (client of hwnd) and clicks there; false
-// when the pointer did not get there
-bool RealClick(HWND hwnd, POINT pt)
+// the input that takes the pointer to pt (on the screen), with a button's flag
+// when one is given
+INPUT PointerInput(POINT pt, DWORD dwButton = 0)
+{
+    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = (pt.x * 65536 + cx / 2) / cx;
+    in.mi.dy = (pt.y * 65536 + cy / 2) / cy;
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | dwButton;
+    return in;
+}
+
+// the pointer moves straight to pt (client of hwnd) and rests there, no button
+// pressed; false when the pointer did not get there
+bool RealMove(HWND hwnd, POINT pt)
 {
     ClientToScreen(hwnd, &pt);
-    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    INPUT a[3] = {};
-    for (INPUT& in : a) {
-        in.type = INPUT_MOUSE;
-        in.mi.dx = (pt.x * 65536 + cx / 2) / cx;
-        in.mi.dy = (pt.y * 65536 + cy / 2) / cy;
-        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    }
-    // the buttons carry the place too: a late echo of an earlier move from the
-    // display server may have put the pointer back meanwhile
-    a[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    a[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+    INPUT in = PointerInput(pt);
     // the move lands through the display server: wait (bounded) until it stays
     bool bThere = false;
     int nSteady = 0;
     for (DWORD dwEnd = GetTickCount() + 3000; nSteady < 3 && (LONG)(dwEnd - GetTickCount()) > 0;) {
         if (!nSteady)
-            SendInput(1, &a[0], sizeof(INPUT));
+            SendInput(1, &in, sizeof(INPUT));
         PumpFor(30);
         POINT ptNow = {};
         GetCursorPos(&ptNow);
         bThere = abs(ptNow.x - pt.x) <= 1 && abs(ptNow.y - pt.y) <= 1;
         nSteady = bThere ? nSteady + 1 : 0;
     }
-    SendInput(2, &a[1], sizeof(INPUT));
+    return bThere;
+}
+
+// the pointer moves as by RealMove and clicks there; false when the pointer
+// did not get there
+bool RealClick(HWND hwnd, POINT pt)
+{
+    bool bThere = RealMove(hwnd, pt);
+    ClientToScreen(hwnd, &pt);
+    // the buttons carry the place too: a late echo of an earlier move from the
+    // display server may have put the pointer back meanwhile
+    INPUT a[2] = { PointerInput(pt, MOUSEEVENTF_LEFTDOWN), PointerInput(pt, MOUSEEVENTF_LEFTUP) };
+    SendInput(2, a, sizeof(INPUT));
     PumpFor(120);
     return bThere;
 }
@@ -105,6 +119,17 @@
     }
 };
 
+// the two click settings are after a test what they were before it
+struct ClickSettingsKept {
+    const BOOL m_bEat1st = g_bWinEat1stClick;
+    const BOOL m_bAutoActivate = g_bWinAutoActivate;
+    ~ClickSettingsKept()
+    {
+        g_bWinEat1stClick = m_bEat1st;
+        g_bWinAutoActivate = m_bAutoActivate;
+    }
+};
+
 POINT ClientCentre(HWND hwnd)
 {
     RECT rc;
@@ -117,6 +142,7 @@
 TEST_F(SheetClicks, AClickFromAnotherViewReachesTheSheet)
 {
     PointerAway away;
+    ClickSettingsKept kept;
     AddTrack(0, "One");
     AddTrack(1, "Two");
     MoveWindow(g_hwndTrackView, 0, 0, 700, 260, TRUE);
@@ -128,6 +154,7 @@
         { TRUE, FALSE },                // the defaults
         { FALSE, FALSE },
         { FALSE, TRUE },
+        { TRUE, TRUE },
     };
     for (const auto& c : s_aCases) {
         g_bWinEat1stClick = c.bEat1st;
@@ -146,4 +173,29 @@
     SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwndOther, 0);
 }
 
+// The pointer goes from another view onto a track number and no button goes
+// down: the Track view is active then only when views activate under the mouse,
+// and the track is not selected either way.
+TEST_F(SheetClicks, APointerOverTheSheetActivatesOnlyWhenSet)
+{
+    PointerAway away;
+    ClickSettingsKept kept;
+    AddTrack(0, "One");
+    MoveWindow(g_hwndTrackView, 0, 0, 700, 260, TRUE);
+    HWND hwndOther = OpenOtherView(0, 280, 300, 120);
+    ASSERT_TRUE(hwndOther);
+    SendMessage(View()->m_hwnd, WM_COMMAND, MAKEWPARAM(TVID_SELECT_TIME, BN_CLICKED), 0);
+    CTrackViewSelection& sel = View()->m_sel;
+    sel.SelectNone();
+    for (BOOL bAutoActivate : { FALSE, TRUE }) {
+        g_bWinAutoActivate = bAutoActivate;
+        ASSERT_TRUE(RealClick(hwndOther, ClientCentre(hwndOther)));
+        ASSERT_EQ(ActiveChild(), hwndOther) << bAutoActivate;
+        ASSERT_TRUE(RealMove(Sheet(), CellCentre(TVCOL_NUMBER, 0)));
+        EXPECT_EQ(ActiveChild(), bAutoActivate ? g_hwndTrackView : hwndOther) << bAutoActivate;
+        EXPECT_FALSE(sel.IsTrackSelected(0)) << bAutoActivate;
+    }
+    SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwndOther, 0);
+}
+
 } // namespace
